Orders, their lines and their payments are read back from SELECT lists and column numbers that only match by counting. Putting a column in the middle of the order list silently shifts every field after it, so a status can end up holding a business date with no error at compile time or at run time. Please tie each stored column of these three kinds of row to the field it fills, in one spot, so that a column can be inserted or moved safely. What Get and List return today must stay exactly the same.

The reading side of orders rests on an agreement that nothing enforces. `kOrderColumns` is one long string with 24 column names, and `readOrder` takes the values back with literal indexes from 0 to 23. The comment above `readOrder` admits the problem: a column put in the middle shifts every index after it, and both places must change together.

A concrete case shows how quiet the failure is. Suppose someone adds a text column right after `order_no` and forgets the indexes. `r.Text(2)` then puts the new column into `BizDate`, and `r.Text(3)` puts a date such as "20240315" into `Status`. `r.Int(4)` reads the text "paid" as a number, which gives 0 for `Total`. The row has more columns than are read, so the bounds check in `Row` never trips. The compiler has nothing to say either, because both halves are valid on their own.

Lines have the same weakness with one extra twist. `kItemColumns` starts with `order_id`, which `readItem` skips, so its indexes start at 1 and follow a rule that only a comment explains. `order_id` is there for `List`, which hands each line to its order, yet `itemsOf` selects it as well and never uses it. Payments have a short list of three columns, but they are also matched by position, through `Payment{r.Text(0), r.Int(1), r.Int(2)}`.

I want the column name and the field it fills to stand side by side, and I want the SELECT list and the reading to come from that same pairing. A small `Column<T>` with a name and a function pointer does this. `kOrderColumns`, `kItemColumns` and `kPaymentColumns` become arrays of such pairs, `columnList` joins the names for the SQL, and `readRow` walks the same array to fill the struct. The position of a column is then its place in the array, and nobody has to write it down.

I considered two lighter options. An enum of positions beside the string would name the indexes, but the enum and the string would still have to be kept in the same order by hand. Looking columns up by name at run time is not possible either, since `Row` offers access by position only, and it would turn a misspelt name into a run-time problem on every read. The table needs nothing from the store layer that is not already used here.

For the fields themselves I use a function template, `into`, which takes a member pointer such as `&Order::Total` and picks the conversion from the member's type. A string member takes `Text`, and an integral member takes `Int` with a cast. That cast reproduces what `readOrder` does for `PrintStatus`, which is an `int` while `Int` returns 64 bits. A writer of a new entry therefore cannot choose the wrong accessor for the field.

Flags need care. Today `Overridden` is true only when `r.Int(5) == 1`, so a stored 2 reads as false. A plain cast to `bool` would turn that 2 into true, which would be a change of result. The `bool` branch in `into` therefore keeps the comparison with 1, and its comment says so.

The last branch of `into` also needs a guard. `std::vector` has an explicit constructor from a size, so a `static_cast` from a number to a vector member would compile and produce that many empty elements. A `static_assert` on `std::is_integral_v` stops this at compile time, and it also stops a future `double` field from being cut to a whole number. `Components` is the one present field that needs something else, so it gets its own reader, `readComponents`, which calls `parseComponents` on the text just as `readItem` does now.

The `order_id` twist goes where it belongs. The item table holds only columns that fill a field of `Item`, and `List` writes `order_id` in front of them in its own query. `readRow` takes an optional starting position, and `List` passes 1. That leaves a single offset in the file for these tables, a few lines below the query that causes it. `itemsOf` selects only the item columns and starts at 0.

I can check the arithmetic on one line of a listed order. In `List` today, `qty` is the seventh selected column and `readItem` reads it with `r.Int(6)`. In the new table `qty` is the sixth entry, at place 5, and with a start of 1 it is read from position 6 again. A line with quantity 3 therefore comes back with `Qty` equal to 3 in both forms. In `itemsOf` the same entry reads position 5, which is right because `order_id` is no longer selected there.

`List` has one more hidden position. It fills the map with `at[r.Int(0)]`, which relies on `id` being the first order column. If the table can be reordered freely, that line must not depend on its order. I read the order first and then use `out.back().ID` as the key and `out.size() - 1` as the place. For the first row this maps its id to 0, as it does now.

The SQL stays the same where it matters. Joining the order names with a comma and a space gives the same list of 24 columns in the same sequence, and the payment list is still `method, amount, member_id`. Statements are cached by their SQL text, and the generated text is identical on each call, so caching works as before. The lists are put together on every call, which costs a few short string appends beside a database query, and I do not think that deserves a cache.

Callers should notice nothing. The order routes call `List` and `Get`, and the creation path goes through `findByIdem`; the signatures and the error handling around the queries do not move. `Items` and `Payments` are still empty after an order row is read, and the caller fills them, so I keep that remark beside the order table. The new header, `<type_traits>`, is part of the standard library.

A useful test stores an order in which every column holds a different value, with a line and a payment treated likewise, and compares each field after `Get`. The same order read through `List` should give equal lines, which pins down the offset of 1, and two orders in one list would show that each line lands with its own order. A line with `price_overridden` set to 2 should still read as not overridden. Distinct values matter here, because two swapped columns that both hold 0 would pass unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "order/internal.h"
 #include "util/text.h"
@@ -15,70 +16,111 @@
 
 namespace {
 
-// Columns of t_pos_order in the order readOrder takes them.
-constexpr std::string_view kOrderColumns =
-    "id, order_no, biz_date, status, total_amount, discount_amount, payable_amount, "
-    "cash_amount, change_amount, print_status, created_at, refund_amount, refunded_at, held_at, "
-    "table_name, round_off, member_discount, points_earned, member_id, shift_id, operator, "
-    "voided_at, void_reason, void_operator";
+// One selected column and how its value gets into a T. The SELECT list and the reading both run
+// over the same table of these, so a column can be put in or moved without counting positions.
+template <class T>
+struct Column {
+  std::string_view name;
+  void (*read)(T& to, const store::Row& r, size_t i);
+};
+
+// Fills one member from column i; the member's type picks the conversion. A flag is set by 1 and
+// by no other number.
+template <auto Field, class T>
+void into(T& to, const store::Row& r, size_t i) {
+  using F = std::remove_reference_t<decltype(to.*Field)>;
+  if constexpr (std::is_same_v<F, std::string>) {
+    to.*Field = r.Text(i);
+  } else if constexpr (std::is_same_v<F, bool>) {
+    to.*Field = r.Int(i) == 1;
+  } else {
+    // Without this a vector member would compile too, taking the number as its size.
+    static_assert(std::is_integral_v<F>, "a member of this type needs a reader of its own");
+    to.*Field = static_cast<F>(r.Int(i));
+  }
+}
+
+// The names of a table as a SELECT list: "id, order_no, ...".
+template <class T, size_t N>
+std::string columnList(const Column<T> (&columns)[N]) {
+  std::string out;
+  for (const Column<T>& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// Reads a row selected with columnList of the same table; first is the position of the table's
+// first column, for a query that selects something in front of it.
+template <class T, size_t N>
+T readRow(const Column<T> (&columns)[N], const store::Row& r, size_t first = 0) {
+  T out;
+  for (size_t i = 0; i < N; ++i) columns[i].read(out, r, first + i);
+  return out;
+}
+
+// Columns of t_pos_order and the fields they fill. Items and Payments are left empty for the
+// caller to fill.
+constexpr Column<Order> kOrderColumns[] = {
+    {"id", into<&Order::ID>},
+    {"order_no", into<&Order::OrderNo>},
+    {"biz_date", into<&Order::BizDate>},
+    {"status", into<&Order::Status>},
+    {"total_amount", into<&Order::Total>},
+    {"discount_amount", into<&Order::Discount>},
+    {"payable_amount", into<&Order::Payable>},
+    {"cash_amount", into<&Order::Cash>},
+    {"change_amount", into<&Order::Change>},
+    {"print_status", into<&Order::PrintStatus>},
+    {"created_at", into<&Order::CreatedAt>},
+    {"refund_amount", into<&Order::Refunded>},
+    {"refunded_at", into<&Order::RefundedAt>},
+    {"held_at", into<&Order::HeldAt>},
+    {"table_name", into<&Order::TableName>},
+    {"round_off", into<&Order::RoundOff>},
+    {"member_discount", into<&Order::MemberDiscount>},
+    {"points_earned", into<&Order::PointsEarned>},
+    {"member_id", into<&Order::MemberID>},
+    {"shift_id", into<&Order::ShiftID>},
+    {"operator", into<&Order::Operator>},
+    {"voided_at", into<&Order::VoidedAt>},
+    {"void_reason", into<&Order::VoidReason>},
+    {"void_operator", into<&Order::VoidOperator>},
+};
 
 // The tail enters the SQL as written, so values belong in ? parameters, as in Get and List.
 std::string selectOrders(std::string_view tail) {
-  return "SELECT " + std::string(kOrderColumns) + " FROM t_pos_order " + std::string(tail);
-}
-
-// Reads by position: a column put in the middle of kOrderColumns shifts every index after it, so
-// both must change together. Items and Payments are left empty for the caller to fill.
-Order readOrder(const store::Row& r) {
-  Order o;
-  o.ID = r.Int(0);
-  o.OrderNo = r.Text(1);
-  o.BizDate = r.Text(2);
-  o.Status = r.Text(3);
-  o.Total = r.Int(4);
-  o.Discount = r.Int(5);
-  o.Payable = r.Int(6);
-  o.Cash = r.Int(7);
-  o.Change = r.Int(8);
-  o.PrintStatus = static_cast<int>(r.Int(9));
-  o.CreatedAt = r.Text(10);
-  o.Refunded = r.Int(11);
-  o.RefundedAt = r.Text(12);
-  o.HeldAt = r.Text(13);
-  o.TableName = r.Text(14);
-  o.RoundOff = r.Int(15);
-  o.MemberDiscount = r.Int(16);
-  o.PointsEarned = r.Int(17);
-  o.MemberID = r.Int(18);
-  o.ShiftID = r.Int(19);
-  o.Operator = r.Text(20);
-  o.VoidedAt = r.Text(21);
-  o.VoidReason = r.Text(22);
-  o.VoidOperator = r.Text(23);
-  return o;
-}
-
-// order_id comes first though readItem skips it: List needs it to hand each line to its order.
-constexpr std::string_view kItemColumns =
-    "order_id, product_id, name, price, original_price, price_overridden, qty, amount, "
-    "cost_minor, refunded_qty, served_qty, components";
-
-// Indexes follow kItemColumns and start at 1, after order_id.
-Item readItem(const store::Row& r) {
-  Item it;
-  it.ProductID = r.Text(1);
-  it.Name = r.Text(2);
-  it.Price = r.Int(3);
-  it.OriginalPrice = r.Int(4);
-  it.Overridden = r.Int(5) == 1;
-  it.Qty = r.Int(6);
-  it.Amount = r.Int(7);
-  it.Cost = r.Int(8);
-  it.RefundedQty = r.Int(9);
-  it.ServedQty = r.Int(10);
-  it.Components = parseComponents(r.Text(11));
-  return it;
-}
+  return "SELECT " + columnList(kOrderColumns) + " FROM t_pos_order " + std::string(tail);
+}
+
+// Bundle contents are stored as JSON text, which into cannot read.
+void readComponents(Item& to, const store::Row& r, size_t i) {
+  to.Components = parseComponents(r.Text(i));
+}
+
+// Columns of t_pos_order_item and the fields they fill. order_id fills none, so List, which needs
+// it to hand each line to its order, selects it in front of these.
+constexpr Column<Item> kItemColumns[] = {
+    {"product_id", into<&Item::ProductID>},
+    {"name", into<&Item::Name>},
+    {"price", into<&Item::Price>},
+    {"original_price", into<&Item::OriginalPrice>},
+    {"price_overridden", into<&Item::Overridden>},
+    {"qty", into<&Item::Qty>},
+    {"amount", into<&Item::Amount>},
+    {"cost_minor", into<&Item::Cost>},
+    {"refunded_qty", into<&Item::RefundedQty>},
+    {"served_qty", into<&Item::ServedQty>},
+    {"components", readComponents},
+};
+
+// Columns of t_pos_payment and the fields they fill.
+constexpr Column<Payment> kPaymentColumns[] = {
+    {"method", into<&Payment::Method>},
+    {"amount", into<&Payment::Amount>},
+    {"member_id", into<&Payment::MemberID>},
+};
 
 }  // namespace
 
@@ -223,22 +265,23 @@
 
 Result<std::vector<Item>> Service::itemsOf(store::Conn& c, int64_t order_id) {
   auto rows = c.Query(
-      "SELECT " + std::string(kItemColumns) + " FROM t_pos_order_item WHERE order_id=? ORDER BY id",
+      "SELECT " + columnList(kItemColumns) + " FROM t_pos_order_item WHERE order_id=? ORDER BY id",
       order_id);
   if (!rows) return Fail(rows.error());
   std::vector<Item> out;
   out.reserve(rows->size());
-  for (const store::Row& r : *rows) out.push_back(readItem(r));
+  for (const store::Row& r : *rows) out.push_back(readRow(kItemColumns, r));
   return out;
 }
 
 Result<std::vector<Payment>> Service::paymentsOf(store::Conn& c, int64_t order_id) {
-  auto rows = c.Query(
-      "SELECT method, amount, member_id FROM t_pos_payment WHERE order_id=? ORDER BY id", order_id);
+  auto rows = c.Query("SELECT " + columnList(kPaymentColumns) +
+                          " FROM t_pos_payment WHERE order_id=? ORDER BY id",
+                      order_id);
   if (!rows) return Fail(rows.error());
   std::vector<Payment> out;
   out.reserve(rows->size());
-  for (const store::Row& r : *rows) out.push_back(Payment{r.Text(0), r.Int(1), r.Int(2)});
+  for (const store::Row& r : *rows) out.push_back(readRow(kPaymentColumns, r));
   return out;
 }
 
@@ -249,7 +292,7 @@
   auto row = db_.QueryRow(selectOrders("WHERE order_no=?"), std::string(order_no));
   if (!row) return Fail(row.error());
   if (!*row) return Fail(Kind::NotFound, std::string(kErrNotFound));
-  Order o = readOrder(**row);
+  Order o = readRow(kOrderColumns, **row);
   auto items = itemsOf(db_, o.ID);
   if (!items) return Fail(items.error());
   o.Items = std::move(*items);
@@ -269,15 +312,16 @@
   out.reserve(rows->size());
   std::map<int64_t, size_t> at;
   for (const store::Row& r : *rows) {
+    out.push_back(readRow(kOrderColumns, r));
     // Maps each order id to its place in out, for handing out the lines below.
-    at[r.Int(0)] = out.size();
-    out.push_back(readOrder(r));
+    at[out.back().ID] = out.size() - 1;
   }
   // Also guards back() and front() below, which need at least one order.
   if (out.empty()) return out;
   // The lines of every listed order in one query; lines that cannot be read leave the lists
   // empty, as the list is still worth showing.
-  auto items = db_.Query("SELECT " + std::string(kItemColumns) +
+  // order_id goes in front to tell whose line a row is, so the item's own columns start at 1.
+  auto items = db_.Query("SELECT order_id, " + columnList(kItemColumns) +
                              " FROM t_pos_order_item WHERE order_id BETWEEN ? AND ? ORDER BY id",
                          out.back().ID, out.front().ID);
   if (items) {
@@ -285,7 +329,7 @@
       // The list runs downwards by id, so back() and front() bound the range. An order inside the
       // range that is not in the list has its lines passed over.
       auto it = at.find(r.Int(0));
-      if (it != at.end()) out[it->second].Items.push_back(readItem(r));
+      if (it != at.end()) out[it->second].Items.push_back(readRow(kItemColumns, r, 1));
     }
   }
   return out;
